Mistakes in the packet type table compile today and only show up when a packet arrives. If `kPacketTypeCount` is larger than the list of rows, the leftover slot is indexed as code 0 with a null name. If two rows share a code, the later one is silently ignored. If a row's code differs from the `kType` its class declares, bytes of that type are built as the wrong class. Each of these three mistakes should stop the build with a message that says what is wrong. Lookups, names and created packets must stay as they are for the present table.

The table is maintained by hand, and three facts about it have to agree with something written elsewhere. The number of rows has to match `kPacketTypeCount`, each code may appear once, and a class that declares `kType` should sit in the row with that code. None of this is enforced today. `Entry` copies whatever code it is given, and the `TypeIndex` constructor accepts whatever rows it finds. The comment in that constructor even describes the count problem and asks the maintainer to change both together.

The count problem is the worst of the three. The header sets `kPacketTypeCount` to 54. If someone raises it to 55 and forgets the row, the last element is zero-filled, with code 0, no creator and a null name. The loop finds `byCode[0]` empty and stores that element there, so code 0 becomes a known type. That code does occur in practice, because the document loader passes type 0 to `CreatePacket` for a packet of one byte or less. Anything that then turns the null name into a string has undefined behaviour.

A wrong code is quieter. Suppose the second row is written as `Entry<CConfigCmdPkt>(0x03, "Configuration Command")`. At present this gives a row with code 0x03 and fixed length 20. The index points 0x03 at it, ignores the real `CCommCmdPkt` row that follows and leaves 0x02 empty. `CConfigCmdPkt` declares `kType` 0x02, so the information needed to catch the slip is already there. With the new check, `Entry` reaches a `throw` while the table is being evaluated at compile time, and the build stops at that row.

Uniqueness needs a check of its own, because many classes serve several codes and have no single `kType` to compare with. `COnOffStatusPkt`, for instance, names its two codes `kTypeTxControl` and `kTypeRfBlock`. If its two rows were both given 0x47, the comparison in `Entry` would be skipped, but the check over the whole table would see 0x47 twice and fail. The `kType` comparison is still needed as well, since a mistyped code that no other row uses would pass the uniqueness check.

I prefer compile-time checks to an assertion in the `TypeIndex` constructor. The index is a static built on the first lookup, so an assertion there would fire late, and perhaps only in debug builds. All the inputs are constants, and the file already relies on C++20 through its `requires` expression. Defining the table as `constexpr` is enough to let a `static_assert` read it. The header has already declared it `extern const`, so it keeps external linkage and its type does not change for other files.

Inside `Entry` the code is an ordinary function parameter, so a `static_assert` cannot test it there. Turning it into a template argument would mean rewriting every row for no further benefit. A `throw` on the failing path does the job, because a constant expression may not evaluate one. It cannot be reached at run time through the table, since the `constexpr` definition forces every row to be evaluated by the compiler.

Once the codes are known to be unique, the test for an occupied slot in the index loop has no purpose, and the plain assignment gives the same pointers. The comments that speak of the first entry winning, and of keeping the count and the list together by hand, have to change too. I do not require ascending codes: a row out of order works perfectly well, and rejecting it would invent a rule that the lookup does not need.

Runtime tests can only pin what stays the same. A useful one walks `PacketTypeTable` and expects `FindPacketType` to return the address of each row for its own code, and it expects `nullptr` for code 0. The failing cases do not compile, so they belong in a quick manual trial: raise the count by one, repeat a code within a class that has no `kType`, and give `CConfigCmdPkt` an unused code. Each should stop with its own message.

@@ -33,13 +33,22 @@
     uint16_t fixedLength = 0;
     if constexpr (requires { Kind::kLength; })
         fixedLength = static_cast<uint16_t>(Kind::kLength);
+    // A class that declares kType stands for that one code, so a row with another code is a slip.
+    // The table is constexpr, which makes reaching the throw a compile error. Classes that serve
+    // several codes declare no kType and are not compared.
+    if constexpr (requires { Kind::kType; }) {
+        if (code != Kind::kType)
+            throw "the code of this row differs from the kType of its class";
+    }
     return {code, fixedLength, &Make<Kind>, name};
 }
 
 } // namespace
 
-// Searched in this order; the first entry with the code wins.
-const PacketTypeEntry PacketTypeTable[kPacketTypeCount] = {
+// One row per code; the order of the rows has no effect on lookups. The definition is constexpr so
+// that the checks below can read the rows at compile time; the extern declaration in the header
+// still gives the table external linkage.
+constexpr PacketTypeEntry PacketTypeTable[kPacketTypeCount] = {
     Entry<CLinkAckPkt>(0x01, "Link Level Acknowledgment"),
     Entry<CConfigCmdPkt>(0x02, "Configuration Command"),
     Entry<CCommCmdPkt>(0x03, "Communication Command"),
@@ -98,17 +107,41 @@
 
 namespace {
 
-// Index of every type code into the table (first entry wins), built once.
+// Whether every element of the table was written out. An element without a row is zero-filled, so
+// it has no creator and a null name.
+constexpr bool AreAllRowsFilled()
+{
+    for (const PacketTypeEntry& e : PacketTypeTable)
+        if (!e.create || !e.name)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a code. A lookup gives one row per code, so a second row with the same
+// code could never be found.
+constexpr bool AreCodesUnique()
+{
+    bool seen[256] = {};
+    for (const PacketTypeEntry& e : PacketTypeTable) {
+        if (seen[e.code])
+            return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+
+static_assert(AreAllRowsFilled(), "kPacketTypeCount is larger than the number of rows in PacketTypeTable");
+static_assert(AreCodesUnique(), "two rows of PacketTypeTable have the same code");
+
+// Index of every type code into the table, built once.
 struct TypeIndex {
     const PacketTypeEntry* byCode[256] = {};
     TypeIndex()
     {
-        // The loop runs over kPacketTypeCount rows, not over the rows written out. Were the
-        // constant larger than the list, the zero-filled rest would be indexed as code 0 with a
-        // null name, so change both together.
+        // The static_asserts above guarantee that every row is filled in and that no slot is
+        // written twice.
         for (const PacketTypeEntry& e : PacketTypeTable)
-            if (!byCode[e.code])
-                byCode[e.code] = &e;
+            byCode[e.code] = &e;
     }
 };
 
